The only thing linking a server message's wire name to the type it fills is its position in a list. The build notices a missing or extra name, but two exchanged names compile, and an offer could then be read as an answer with no error. The rule that some kinds carry a bare record in "d" is also written twice and must be kept equal by hand. Please state each kind once, with its name and type together, and have the build stop when the kinds are out of step with the variant or a name is empty or repeated. Frames must read exactly as before.

The wire names live in kServerTags, a plain array of string_view in the order of the alternatives of Value. Nothing in that array mentions a type. The single static_assert compares std::size(kServerTags) with std::variant_size_v<Value>, so it is satisfied by any 24 names in any order. The comment above it admits this: it catches a missing or extra name, but not two names swapped, and the order has to be kept by hand.

The position matters because it is also the variant index and the index into the two tables of content readers. If one list moves and the other does not, a name selects the wrong alternative. How bad that is depends on whether the two contents look alike.

Take "rtc_offer" at position 8 and "rtc_answer" at position 9, and suppose someone exchanges the two strings. The count is still 24, so the file compiles. The frame {"t":"rtc_offer","d":{"from":7,"sdp":"x"}} now finds its name at position 9, and content_text<9> fills an RtcAnswer. Both structs have the same two members, from and sdp, so the read succeeds. Looking up the name for index 9 also gives "rtc_offer", so a log line that prints the tag would look right while the type is wrong.

With contents that differ, such as "msg_edited" and "msg_deleted" at positions 3 and 4, the same mistake probably shows up as a missing field when a deletion arrives, because MsgEdited also holds content and edited_at. That is easier to spot, but it still happens at run time, on a frame from the server, instead of during the build.

There is a second thing kept by hand close by. For MsgNew and ProfileUpdated, "d" is the Message or Profile itself with no wrapping key. content_text tests for these two types with if constexpr, and content_held repeats the same tests. The comment there warns that a kind treated specially in one must be treated so in the other, or the result would depend on the order of "t" and "d". Both problems have one cause: no single place describes a message kind.

So I want one row per kind that holds the alternative's type, its tag and, where it applies, the member that is the bare record. I make this a small template, KindRow<T, Inner>, with the type and a pointer to member as template arguments and the tag as its only data member. The rows form a std::tuple named kKinds. This follows the way the protocol's field tables are already built, as tuples of rows that carry pointers to members, so it should read naturally here.

The alternative I consider first is to keep the array and add a parallel list of types to check against the variant. That only moves the problem: the second list would agree with Value, while the names would still be tied to it by position. Another option is a variable template specialised once per type, which does tie name and type. It scatters 24 declarations, though, and leaves the two special cases where they are. A tuple of rows solves both problems and stays readable as a table.

kServerTags itself stays, under the same name and in the same order, but is now computed from kKinds with std::apply. It becomes a std::array<std::string_view, 24> instead of a C array. Indexing and std::size work on it as before, and it converts implicitly to std::span<const std::string_view>, which is what the unit-variant reader and the unknown-variant text take. The list of accepted names in that error therefore keeps its order. I still have to check that no other use in the file depends on a built-in array.

The checks then rest on the rows. The first keeps today's count comparison, now between kKinds and Value. The second, rows_in_order, compares the Content type of row I with alternative I for every I and fails if any pair differs. If the rows for the offer and the answer change places, row 8 has RtcAnswer where the variant has RtcOffer, and the build stops with a message that says what to fix. Reordering Value without touching the rows fails in the same way.

The third check, tags_usable, looks at the names. The count used to show a forgotten name, but a row written as KindRow<X>{} would compile with an empty tag, so I have to reject that explicitly. A repeated name is worth rejecting too. Today a copied line whose string was not changed passes the count, and the later of the two kinds could never be selected by its name, assuming the lookup takes the first match. The quadratic loop runs over 24 names at compile time, so its cost does not matter.

One limit should be stated plainly. The compiler cannot know which string the server uses for a type, so exchanging only the two strings inside otherwise correct rows would still build. What changes is that such a row reads KindRow<ServerMsg::RtcOffer>{"rtc_answer"}, and the contradiction is on one line. Deriving the names from the type names would close even that, but it would turn a C++ rename into a protocol change, which is worse.

For the contents, KindRow gets a static target function that returns the content itself, or content.*Inner when a member is given. content_text and content_held both emplace the alternative, ask the row for the target and call Codec for the target's type. For MsgNew that is Codec<Message> on content.message, for ProfileUpdated it is Codec<Profile> on content.profile, and for the rest it is Codec<T> on the content, which are the same calls as now. For {"t":"msg_new","d":{...}} and for {"d":{...},"t":"msg_new"}, the choice now comes from the same row, so the two orders cannot drift apart. The emplace still comes before the read, so a failed read can still leave a half-filled alternative, as the comment above content_text says.

Two details need care. The function has to return auto&, since a plain auto would copy the Message and the decoded data would be lost. The type passed to Codec must have its reference removed, because decltype of the local reference would otherwise name Message& and no specialisation would match it. I also include tuple, type_traits and utility directly, since the file now leans on all three, and I correct the opening comment and the one above the reader tables, which both describe positions.

No caller should notice anything: the session code, the benchmark and the fuzzer call from_json and get the same values and errors. The static assertions are themselves the test of the new guarantee, and they run on every build. A run-time test is still useful for the part the compiler cannot judge. It should read one frame per tag, check the alternative it holds and the string that tag() gives back, and read "msg_new" and "profile_updated" with "d" both after and before "t", expecting equal messages.

@@ -1,14 +1,18 @@
 /*
  * Turns one JSON frame into a ServerMsg. The frame may be an object with a "t" tag and a "d"
- * content, or an array holding the same two in that order. The tag's position in kServerTags is
- * also the variant index and the index into two tables of content readers, so these orders must
- * stay the same. Content met after its tag is decoded straight from the text; content met before
+ * content, or an array holding the same two in that order. Each kind of message has one row in
+ * kKinds, giving its type, its tag and what its content is read into. The row's position is also
+ * the variant index and the index into two tables of content readers; the build fails if rows and
+ * variant disagree. Content met after its tag is decoded straight from the text; content met before
  * it is buffered first and decoded once the tag is known. The Reader carries position, error and
  * limits through all the steps.
  */
 #include "protocol/server_msg.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/codec.hpp"
 
@@ -19,34 +23,79 @@
 using json::Reader;
 using Value = ServerMsg::Value;
 
-// In variant order: the list of names of the unknown-variant error.
-constexpr std::string_view kServerTags[] = {"ready",
-                                            "msg_new",
-                                            "profile_updated",
-                                            "msg_edited",
-                                            "msg_deleted",
-                                            "presence",
-                                            "voice_roster",
-                                            "voice_state",
-                                            "rtc_offer",
-                                            "rtc_answer",
-                                            "rtc_ice",
-                                            "error",
-                                            "channel_created",
-                                            "channel_renamed",
-                                            "activity",
-                                            "stream_state",
-                                            "debug_audio_request",
-                                            "echo_blamed",
-                                            "stream_viewers",
-                                            "stream_watch",
-                                            "stream_leave",
-                                            "stream_offer",
-                                            "stream_answer",
-                                            "stream_ice"};
-// Catches a missing or extra name, but not two names swapped: the order has to be kept by hand
-// with Value.
-static_assert(std::size(kServerTags) == std::variant_size_v<Value>);
+// Ties one kind of message together: the alternative of Value it fills, its wire name and, when
+// "d" is the inner record itself with no wrapping key, the member that holds this record.
+template <class T, auto Inner = nullptr>
+struct KindRow {
+  using Content = T;
+  std::string_view tag;
+
+  // What "d" is read into: the whole content, or its Inner member where one is given.
+  static constexpr auto& target(T& content) {
+    if constexpr (std::is_null_pointer_v<decltype(Inner)>) {
+      return content;
+    } else {
+      return content.*Inner;
+    }
+  }
+};
+
+// In variant order, which the checks below enforce. They can't tell whether a name is the right
+// one for its type, so that has to be seen to when a row is written.
+constexpr auto kKinds = std::tuple(
+    KindRow<ServerMsg::Ready>{"ready"},
+    KindRow<ServerMsg::MsgNew, &ServerMsg::MsgNew::message>{"msg_new"},
+    KindRow<ServerMsg::ProfileUpdated, &ServerMsg::ProfileUpdated::profile>{"profile_updated"},
+    KindRow<ServerMsg::MsgEdited>{"msg_edited"},
+    KindRow<ServerMsg::MsgDeleted>{"msg_deleted"},
+    KindRow<ServerMsg::Presence>{"presence"},
+    KindRow<ServerMsg::VoiceRoster>{"voice_roster"},
+    KindRow<ServerMsg::VoiceState>{"voice_state"},
+    KindRow<ServerMsg::RtcOffer>{"rtc_offer"},
+    KindRow<ServerMsg::RtcAnswer>{"rtc_answer"},
+    KindRow<ServerMsg::RtcIce>{"rtc_ice"},
+    KindRow<ServerMsg::Error>{"error"},
+    KindRow<ServerMsg::ChannelCreated>{"channel_created"},
+    KindRow<ServerMsg::ChannelRenamed>{"channel_renamed"},
+    KindRow<ServerMsg::Activity>{"activity"},
+    KindRow<ServerMsg::StreamState>{"stream_state"},
+    KindRow<ServerMsg::DebugAudioRequest>{"debug_audio_request"},
+    KindRow<ServerMsg::EchoBlamed>{"echo_blamed"},
+    KindRow<ServerMsg::StreamViewers>{"stream_viewers"},
+    KindRow<ServerMsg::StreamWatch>{"stream_watch"},
+    KindRow<ServerMsg::StreamLeave>{"stream_leave"},
+    KindRow<ServerMsg::StreamOffer>{"stream_offer"},
+    KindRow<ServerMsg::StreamAnswer>{"stream_answer"},
+    KindRow<ServerMsg::StreamIce>{"stream_ice"});
+using Kinds = std::remove_const_t<decltype(kKinds)>;
+
+static_assert(std::tuple_size_v<Kinds> == std::variant_size_v<Value>,
+              "kKinds needs one row for each alternative of ServerMsg::Value");
+
+template <std::size_t... I>
+constexpr bool rows_in_order(std::index_sequence<I...>) {
+  return (std::is_same_v<typename std::tuple_element_t<I, Kinds>::Content,
+                         std::variant_alternative_t<I, Value>> &&
+          ...);
+}
+static_assert(rows_in_order(std::make_index_sequence<std::variant_size_v<Value>>{}),
+              "the rows of kKinds must follow the order of ServerMsg::Value");
+
+// The tags alone, in the same order: the list of names of the unknown-variant error.
+constexpr auto kServerTags =
+    std::apply([](const auto&... row) { return std::array{row.tag...}; }, kKinds);
+
+// False when a row has no name or shares its name with another row.
+constexpr bool tags_usable() {
+  for (std::size_t i = 0; i < kServerTags.size(); ++i) {
+    if (kServerTags[i].empty()) return false;
+    for (std::size_t j = i + 1; j < kServerTags.size(); ++j) {
+      if (kServerTags[i] == kServerTags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_usable(), "every row of kKinds needs a tag of its own");
 
 constexpr std::string_view kEnvelope = "adjacently tagged enum ServerMsg";
 
@@ -54,33 +103,18 @@
 // filled; from_json then returns the error and drops the message.
 template <std::size_t I>
 bool content_text(Reader& r, Value& value) {
-  auto& content = value.emplace<I>();
-  using T = std::variant_alternative_t<I, Value>;
-  // For these two kinds "d" is the message or profile itself, with no wrapping key, so the codec
-  // of the inner record is used instead of one for the wrapper struct.
-  if constexpr (std::is_same_v<T, ServerMsg::MsgNew>) {
-    return Codec<Message>::text(r, content.message);
-  } else if constexpr (std::is_same_v<T, ServerMsg::ProfileUpdated>) {
-    return Codec<Profile>::text(r, content.profile);
-  } else {
-    return Codec<T>::text(r, content);
-  }
+  // The row decides between the content and its inner record, and the codec follows from that.
+  auto& target = std::tuple_element_t<I, Kinds>::target(value.emplace<I>());
+  return Codec<std::remove_reference_t<decltype(target)>>::text(r, target);
 }
 
 // Same choice of codec as content_text, but taking the content from the buffer filled by
-// hold_value. A kind treated specially in one must be treated so in the other, or the result would
-// depend on the order of "t" and "d".
+// hold_value. Both ask the same row for the target, so the result can't depend on the order of "t"
+// and "d".
 template <std::size_t I>
 bool content_held(Reader& r, BufferedContent& held, Value& value) {
-  auto& content = value.emplace<I>();
-  using T = std::variant_alternative_t<I, Value>;
-  if constexpr (std::is_same_v<T, ServerMsg::MsgNew>) {
-    return Codec<Message>::held(r, held, content.message);
-  } else if constexpr (std::is_same_v<T, ServerMsg::ProfileUpdated>) {
-    return Codec<Profile>::held(r, held, content.profile);
-  } else {
-    return Codec<T>::held(r, held, content);
-  }
+  auto& target = std::tuple_element_t<I, Kinds>::target(value.emplace<I>());
+  return Codec<std::remove_reference_t<decltype(target)>>::held(r, held, target);
 }
 
 using TextReader = bool (*)(Reader&, Value&);
@@ -95,8 +129,9 @@
   return {&content_held<I>...};
 }
 
-// Entry i reads alternative i: "msg_edited" is name 3, so kTextReaders[3] is content_text<3>,
-// which fills a MsgEdited. The tables grow with the variant by themselves.
+// Entry i reads alternative i: "msg_edited" is in row 3 of kKinds, counted from 0, so
+// kTextReaders[3] is content_text<3>, which fills a MsgEdited. The tables grow with the variant by
+// themselves; a new alternative needs just its row.
 constexpr auto kTextReaders = text_readers(std::make_index_sequence<std::variant_size_v<Value>>{});
 constexpr auto kHeldReaders = held_readers(std::make_index_sequence<std::variant_size_v<Value>>{});
 
